Two ad tests each spell out how to wait for a full-screen ad's close button and press it. They ignore whether the press worked and assume an ad is showing. State that step once, and make a missing ad or refused close a plain test failure.

Two tests in MasterAdsControllerTest repeat the same pair of statements: a StepUntil on view()->closeAvailable with a 6.0f limit, then PressClose(). One closes the interstitial and the other closes the app-open ad at launch. The copies share two weaknesses. PressClose() returns whether it closed the ad, and both tests drop that result. The lambda also dereferences view(), which is a std::optional and is empty while no ad is on screen. In the interstitial test, the check just before the wait is a non-fatal EXPECT_EQ on Time::timeScale(), so a run in which no ad came up could reach that dereference, which is undefined behaviour.

I put the step in a fixture helper, CloseAd(), next to Player(). It returns bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an ad still open. With ASSERT_TRUE(CloseAd()) at both call sites, a failure stops the test where it does today. Replacing only the dereference at each site would leave the duplication and the ignored result in place.

Take an ad on screen whose closeAvailable turns true within the limit. The present lines leave the wait with true and press the button. The new lines do the same, and the assertion also requires PressClose() to return true, which it does when the button is available. Now take an empty view(). The present lambda reads closeAvailable through the empty optional, while the new one yields false on each check. If no ad appears before the 6 seconds pass, CloseAd() returns false without pressing anything and the test fails cleanly.

The 6.0f limit stays, and so does what follows each close: StepSeconds(0.1f) in one test and the wait for "Open ad loaded!" in the other. The one loss is that a failed assertion no longer says whether the wait or the press went wrong. I accept that, because PressClose() is only called once the button is available, so a failure almost certainly means the wait ran out. The two existing tests exercise the helper, so it needs no test of its own.

@@ -32,6 +32,18 @@
     // Moves the start of the interval back instead of the clock forward, so no frames have to run
     // and the loaded ad does not age.
     DateText::WriteKey(AdRules::TIME_TO_SHOW_KEY, WallClock::Now() - std::chrono::seconds(seconds));
+  }
+
+  // Waits for the close button of the ad on screen and presses it; false when no ad could be
+  // closed within 6 s.
+  bool CloseAd() {
+    const bool closable = StepUntil(
+        [&] {
+          const auto& view = sdk().screen().view();
+          return view && view->closeAvailable;
+        },
+        6.0f);
+    return closable && sdk().screen().PressClose();
   }
 
   struct Case {
@@ -127,8 +139,7 @@
   // The freeze is looked for one frame after the ad has appeared, not on the same frame.
   Step();
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  ASSERT_TRUE(StepUntil([&] { return sdk().screen().view()->closeAvailable; }, 6.0f));
-  sdk().screen().PressClose();
+  ASSERT_TRUE(CloseAd());
   StepSeconds(0.1f);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(MasterAdsController::countGame, 0);
@@ -167,8 +178,7 @@
   PlayerPrefs::SetInt(SLSystem::GAME_OPEN_COUNT, 1);
   Build();
   ASSERT_TRUE(StepUntil([&] { return Showing(AdFormat::AppOpen); }, 3.0f));
-  ASSERT_TRUE(StepUntil([&] { return sdk().screen().view()->closeAvailable; }, 6.0f));
-  sdk().screen().PressClose();
+  ASSERT_TRUE(CloseAd());
   // Only a line written after this point counts, so the load of the ad just closed cannot satisfy
   // the wait.
   ASSERT_GT(StepUntilLogged("Open ad loaded!", 2.0f), 0.0) << "a new one loads after the close";
